When a graph-aware waiting list receives a key before it has been given its game graph, put dereferences a null pointer, and nothing says what was set up wrongly. Report this as an internal error naming the missing property and the key's kind, and leave the key unqueued.

GeneralWaitingList::put compares a quarter of count with stateSet->detachedCount to decide whether to sweep. That comparison runs on each put, so the list needs its graph from the first key on. Nothing in put tests the pointer, which is null until "zarn:ZARNSTATESET" arrives. A stage wired up without that property therefore fails with undefined behaviour, most likely a crash that points at the sweep condition and not at the configuration mistake.

I raise Bug, the class this program uses for operations that must never be reached, because a missing graph is a wiring error and not a fault of the model. Skipping the sweep when the pointer is null would be the other obvious choice, but it would hide the mistake until a key has to be given back to the graph. An assert would say nothing in release builds. The message states whether the key is forward or backward, since that separates exploration from propagation as the sender. Any kind other than FORWARD counts as backward, which is how waiting keys are read elsewhere.

The check has to come first in put. By the time the sweep condition is evaluated, count already includes the new key, so a throw from there would leave behind a key that the caller believes was refused. The helper returns the graph as a reference, and the sweep condition reads detachedCount through it, so the value that was checked is the value that is used.

Take a fresh list without a graph and one backward key. Today count / 4 is 0 and the comparison reads detachedCount through null. With the check, put throws "Backward waiting key queued without zarn:ZARNSTATESET" and size() stays 0. With a graph set and detachedCount at 1, the same put still sweeps, because 0 < 1. A test should pin down both message texts and the size of 0 after the throw, and then show that the same list accepts the key once the property has been sent.

@@ -20,6 +20,18 @@
 constexpr uint16_t telemetryFlags = 0x100;
 constexpr int32_t telemetryId = 2;
 
+// The game graph of a list that is about to queue key; Bug when the list was never given one.
+// The message tells the kinds apart, because forward keys come from exploration and backward
+// keys from propagation.
+const ZarnStateSet& requireStateSet(const ZarnStateSet* stateSet, const waitingkey_t& key)
+{
+    if (stateSet == nullptr) {
+        throw Bug(key.kind == waitingkey_t::FORWARD ? "Forward waiting key queued without zarn:ZARNSTATESET"
+                                                    : "Backward waiting key queued without zarn:ZARNSTATESET");
+    }
+    return *stateSet;
+}
+
 // Attaches the provider to the collector and registers the list's one statistic.
 void registerTelemetry(pipeline::AbstractTelemetryProvider& provider, pipeline::TelemetryCollector* collector,
                        const char* group, const char* unit)
@@ -106,6 +118,9 @@
 
 bool GeneralWaitingList::put(waitingkey_t* key)
 {
+    // Every put reads the graph for the sweep below, so a missing one is reported here, before the
+    // key is queued and counted.
+    const ZarnStateSet& graph = requireStateSet(stateSet, *key);
     const bool forward = key->kind == waitingkey_t::FORWARD;
     const bool urgent = key->node->has(NODE_URGENT);
     // The queue is chosen once, from the node's flag at this moment. A key already queued does not
@@ -119,7 +134,7 @@
     // quarter is 2, so the sweep starts at 3 detached nodes, and with fewer than 4 keys a single
     // one is enough. Waiting for this share spreads the cost of scanning whole queues over many
     // puts.
-    if (static_cast<int64_t>(count / 4) < stateSet->detachedCount) {
+    if (static_cast<int64_t>(count / 4) < graph.detachedCount) {
         uint64_t dropped = dropUnstored(urgentForward) + dropUnstored(urgentBackward) + dropUnstored(*forwardQueue);
         // A single list has one queue in both roles, and it has just been swept.
         if (backwardQueue != forwardQueue) {
